The section E tests check how many fields a section has and what its cells hold. They never check where kSectionEShape says those cells lie among the section's fields. If that mapping slipped by one field for either kind of lead, anything that reports a value's place would point at the wrong field, and these tests would still pass. Please cover it. For both kinds of lead field, each record's opening field and values should be found at the field the shape names, and fields should map back to the right record and value, up to the largest record count.

LeadFieldDecidesTheSectionSize runs ReadSectionE over seven bodies that differ mainly in the lead field. For each body it compares SectionFieldCount with row.fields, the table with expected, and the field after the section with NEXT. That pins down how the reader walks the section. It says nothing about the second description of the same layout, kSectionEShape, whose FieldOf and ValueAt translate between a field number and a record's value.

The two descriptions can drift apart because the lead field makes the layout movable. When the field after the count is exactly E, it is already record 1's opening, so record 1 starts at field 4. With any other lead, that field is extra and record 1 starts at field 5. The reader finds this out while reading, whereas the shape is told through the leadOpens argument. In the header, ValueAt subtracts 4 or 5 accordingly, and FieldOf is documented as its counterpart. A wrong offset there would leave every present check green.

Take the first row, with body x,y,2,E followed by the two records. The layout is E, two ignored fields and four values, so 1.50 is field 7 and the empty last value of record 2 is field 17. Suppose FieldOf used the offset for a foreign lead here as well. It would answer 8 for record 1, value 1, and field 8 holds 12. The present lines never ask, so they pass. The new lines look up field 8, find 12 where expected holds 1.50, and fail.

The third row, x,y,2,0,E, is the opposite case. The 0 is field 4, the opening E is field 5, 1.50 is field 8 and the section ends at field 18. An offset stuck at the E case would answer 7, which is one of the ignored fields. Both directions therefore need checking, and the existing rows already supply both, so I extend them rather than build a second set of bodies. Each row gains a leadOpens flag. I state it per row instead of deriving it from row.fields == 17, because the flag is an input to the shape and should be readable next to the body it describes.

To compare against real input I need the body's fields as a list, so a small FieldsOf helper reads them with the same FieldReader. It takes the number of fields instead of looping until AtEnd. The last value of record 2 is empty, and a loop that stops when no byte is left could miss an empty field promised by a trailing comma. I also pass the body with ",NEXT" appended, exactly as the main reader gets it, so both readers see the same text. Splitting on commas by hand would be wrong for the row whose line ends act as separators, and it would keep the quotes of the quoted lead.

Inside the loop, value 0 stands for a record's first field according to FieldOf's declaration, so for both records that field must be E. Values 1 to 4 must equal the same expected cells the table is compared with. One more check ties the shape to the size: record 2, value 4 must lie at row.fields, which means 17 or 18. I use at() for the lookups, so that a field number outside the list raises an exception instead of reading past the end of the vector.

The inverse direction gets its own test, since it needs no input text. For each kind of lead, the fields before the first opening must be refused by ValueAt, and so must the opening and the two ignored fields of a record. For values 1 to 4, FieldOf must give the arithmetic position, and ValueAt must return the same record and value for it. Checking the literal position as well as the round trip matters, because two functions that are wrong in the same way would still agree with each other.

I run that test for records 1, 2 and 32767. Record 1 covers the boundary with the lead field, record 2 covers the step of seven, and 32767 is the largest count ReadCount accepts. With an E lead, that last record opens at field 229366, far beyond 16 bits, so a field number narrowed to the width of the record count would show up here. Records between these follow the same arithmetic, so a full sweep would add nothing.

No existing check is dropped or loosened: the seven bodies and their counts stay as they are, and the cell comparison stays beside the new lookup. The comment at the top lists what the tests cover, so it gains the new subject. FieldOf is defined outside the header, so I rely on its documented contract here. If one of these checks fails, the first thing to look at is the offset it uses for the lead field.

@@ -1,6 +1,7 @@
 /*
  * Tests reading section E, where an optional lead field may sit before the first record and an
- * earlier table must be replaced, and its four-value records written as L209 lines.
+ * earlier table must be replaced, where its values lie among the section's fields, and its
+ * four-value records written as L209 lines.
  */
 #include "sections/section_e.h"
 
@@ -18,10 +19,19 @@
 
 RecordTable SectionETable(const Records& records) { return testing::TableOf(4, records); }
 
+/// The first `count` fields of the text: field n of the section is element n - 1.
+std::vector<Text> FieldsOf(const Text& text, int count) {
+  FieldReader in = ReaderOf(text);
+  std::vector<Text> fields;
+  for (int i = 0; i < count; ++i) fields.push_back(in.ReadField());
+  return fields;
+}
+
 TEST(SectionETest, LeadFieldDecidesTheSectionSize) {
   struct Row {
     Text body;  ///< after the marker
     int fields;
+    bool leadOpens;  ///< the lead field is record 1's opening field
   };
   // The rest of the body after the first E: two records of seven fields each (E, two ignored
   // fields, four values).
@@ -30,9 +40,13 @@
   // opening. Any other lead is consumed as one extra field, giving 18: 0, lower case, full width,
   // quoted "E " or empty. The second row shows line ends acting as separators.
   const Row rows[] = {
-      {U"x,y,2,E," + rest, 17},   {U"x,y,2\r\nE\r\n" + rest, 17}, {U"x,y,2,0,E," + rest, 18},
-      {U"x,y,2,e,E," + rest, 18}, {U"x,y,2,Ｅ,E," + rest, 18},    {U"x,y,2,\"E \",E," + rest, 18},
-      {U"x,y,2,,E," + rest, 18},
+      {U"x,y,2,E," + rest, 17, true},
+      {U"x,y,2\r\nE\r\n" + rest, 17, true},
+      {U"x,y,2,0,E," + rest, 18, false},
+      {U"x,y,2,e,E," + rest, 18, false},
+      {U"x,y,2,Ｅ,E," + rest, 18, false},
+      {U"x,y,2,\"E \",E," + rest, 18, false},
+      {U"x,y,2,,E," + rest, 18, false},
   };
   const Records expected = {{U"1.50", U"12", U"3.5", U"0.8"}, {U"10.25", U"", U"7", U""}};
   for (const Row& row : rows) {
@@ -44,10 +58,44 @@
     ReadSectionE(in, table);
     EXPECT_EQ(in.SectionFieldCount(), row.fields) << ToUtf8(row.body);
     ASSERT_EQ(table.count(), 2);
+    // The shape must place each value at the field it was read from; the last one ends the section.
+    const std::vector<Text> fields = FieldsOf(row.body + U",NEXT", row.fields);
+    EXPECT_EQ(kSectionEShape.FieldOf(2, 4, row.leadOpens), row.fields) << ToUtf8(row.body);
     for (int r = 1; r <= 2; ++r) {
-      for (int v = 1; v <= 4; ++v) EXPECT_EQ(table.Cell(v, r), expected[r - 1][v - 1]);
+      const auto fieldOf = [&](int v) { return kSectionEShape.FieldOf(r, v, row.leadOpens); };
+      EXPECT_EQ(fields.at(fieldOf(0) - 1), U"E") << ToUtf8(row.body);
+      for (int v = 1; v <= 4; ++v) {
+        EXPECT_EQ(table.Cell(v, r), expected[r - 1][v - 1]);
+        EXPECT_EQ(fields.at(fieldOf(v) - 1), expected[r - 1][v - 1]) << ToUtf8(row.body);
+      }
     }
     EXPECT_EQ(in.ReadField(), U"NEXT");
+  }
+}
+
+TEST(SectionETest, FieldsMapBackToRecordsAndValues) {
+  for (const bool leadOpens : {true, false}) {
+    const int opening = leadOpens ? 4 : 5;  // the field of record 1's E
+    int record = 0;
+    int value = 0;
+    for (int field = 1; field < opening; ++field) {
+      EXPECT_FALSE(kSectionEShape.ValueAt(field, leadOpens, record, value)) << field;
+    }
+    // 32767 is the largest record count.
+    for (const int r : {1, 2, 32767}) {
+      const int first = opening + 7 * (r - 1);
+      // E and the two ignored fields hold no value.
+      for (int field = first; field < first + 3; ++field) {
+        EXPECT_FALSE(kSectionEShape.ValueAt(field, leadOpens, record, value)) << field;
+      }
+      for (int v = 1; v <= 4; ++v) {
+        const int field = first + 2 + v;
+        EXPECT_EQ(kSectionEShape.FieldOf(r, v, leadOpens), field);
+        ASSERT_TRUE(kSectionEShape.ValueAt(field, leadOpens, record, value)) << field;
+        EXPECT_EQ(record, r);
+        EXPECT_EQ(value, v);
+      }
+    }
   }
 }
 
